The print window tests only ever empty the copies box with the keyboard. They do not show that a number typed there arrives at the printer, nor that a typed zero is turned down as an emptied box is. Please cover both. A number typed into the box, with the print button clicked straight afterwards, should go out as the copies of the job and stay in the settlement. A typed zero should give the same range message as an empty box for preview, print and PDF, with nothing produced. The existing checks must stay.

The keyboard path into "Počet kopií" is exercised by one test, emptiedCopiesKeepTheWindow. It finds the editor bound to Kop, sends End and Backspace, checks that the box is empty, and clicks one of three buttons. That pins the refusal of an empty box and nothing more. No successful input from the keyboard goes through that code, so a form that dropped the typed text and printed the old value would still satisfy it.

The other test about copies, copiesAsSeparateJobs, ends by expecting 3 in the copies of the front job, but it probably gets there by setting Kop in Dmt directly. That covers reading the parameter, not writing it from the box. The gap matters because the value is still pending in the editor when the user clicks the button. TDBEditz writes its text when it is left or when the record is posted, so the click has to trigger that write before the parameters are read.

The second gap is zero. The comment in the present test says that the empty box is read as 0 and refused against the range 1 to 999. A typed 0 is therefore the same value arriving by another way, and the expected message already begins with that 0. Only the empty text is tried today, so a special case for empty input could hide a missing range check on real digits.

The lookup of the editor is a loop over all TDBEditz children, written inline in the one test that needs it. A second test needs the same loop and the same key clicks. I move both into Window, next to click(), as copiesBox() and typeCopies(). Copying the loop would be shorter to write, but then two places would depend on the field name Kop and on the End and Backspace trick. Finding the box stays separate from typing into it, because QVERIFY on the pointer belongs in the test function, where a failure ends the test.

typeCopies() keeps the existing way of clearing the box. It relies on Kop holding 1, a single character, which is true of a fresh Settlement with its default parameters. Both tests start from that, so I keep the assumption and state it in the comment. The key clicks only make sense once the window is exposed, so the new test waits for exposure just as the present one does.

For the refusals I add a typed column to the existing data function instead of writing another test. The assertions that follow are the ones a zero needs as well: one error, the exact text, the window still visible, and nothing shown in the preview. The three present rows keep their names and carry an empty QString, and three more rows carry "0" for the same buttons. I leave the test's name alone, so selecting it by name still works, and the comments now mention the zero.

With the "Tisk" row, the box goes from "1" to "" under the present lines, the print button is clicked, and the message starts with "0 není platná hodnota". Under the new lines that row does exactly the same, because typing an empty string adds no key clicks. With the "Tisk 0" row, the box goes from "1" to "" and then to "0", and the comparison with typed confirms this before the click. The same message is then expected, since the refused value is 0 in both cases.

For the accepted number I choose 4 on page 3, with Pk set to true. As far as I know the form, Pk decides whether copies go out as one job or as several, and true gives one job that carries the count. The box goes from "1" to "4", the print button is clicked, and the test expects a single title, "Strana 3", with 4 in its copies. If the typed text were lost, the copies would be 1, so the check separates the two outcomes.

The new test also reads Kop back from Dmt after the click and expects 4. The form probably posts and reopens the table around printing, so a value that reached the job but not the record would show up here. It checks as well that there is no message of the Error kind, which makes a wrongly refused number easy to tell from a wrong count. I count only errors, because that is the kind the refusal uses.

I leave out a number above 999. The box may limit how many characters it accepts, so "1000" could be cut before the range rule sees it, and that would have to be checked first. I also do not try to correct a refused text and print again, since that depends on how the box selects the refused text. Nothing in the program itself has to change for these cases, and the header for TDBEditz is already included.

@@ -95,6 +95,26 @@
                 fontFamily, 2015})
     {}
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The copies editor is found by its bound field name, since it has no object name to search
+    // by; null when the form has none.
+    widgets::TDBEditz *copiesBox() const
+    {
+        const QList<widgets::TDBEditz *> boxes = form.findChildren<widgets::TDBEditz *>();
+        for (widgets::TDBEditz *b : boxes) {
+            if (b->field() && b->field()->fieldName() == u"Kop")
+                return b;
+        }
+        return nullptr;
+    }
+    // Kop holds 1, a single character, so End then Backspace empties the box before the text is
+    // typed.
+    void typeCopies(widgets::TDBEditz *copies, const QString &text)
+    {
+        copies->setFocus();
+        QTest::keyClick(copies, Qt::Key_End);
+        QTest::keyClick(copies, Qt::Key_Backspace);
+        QTest::keyClicks(copies, text);
+    }
     // Titles of the recorded jobs in the order they were sent, which is how the tests compare what
     // was printed.
     QStringList printed() const
@@ -130,6 +150,7 @@
     void headerNodeDisablesTheButtons();
     void oddPagesOfTheWithholdingStatement();
     void copiesAsSeparateJobs();
+    void typedCopiesReachThePrinter();
     void browsingShowsPageOfTotal();
     void pdfButtonWritesTheSet();
     void checksWarnBeforePrinting();
@@ -224,6 +245,26 @@
     w.click(w.form.printButton());
     QCOMPARE(w.output.jobs().size(), 1);
     QCOMPARE(w.output.jobs().front().copies, 3);
+}
+
+void TestPrintWindow::typedCopiesReachThePrinter()
+{
+    Settlement s;
+    s.setDmt(u"Pk"_s, true);
+    Window w(s);
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.form.selectPage(3);
+    widgets::TDBEditz *copies = w.copiesBox();
+    QVERIFY(copies);
+    w.typeCopies(copies, u"4"_s);
+    // The number is still being typed when the button is clicked; the job carries it and Dmt
+    // keeps it.
+    w.click(w.form.printButton());
+    QCOMPARE(w.messages.texts(IMessages::Kind::Error).size(), 0);
+    QCOMPARE(w.printed(), QStringList{u"Strana 3"_s});
+    QCOMPARE(w.output.jobs().front().copies, 4);
+    QCOMPARE(s.dm.Dmt().fieldByName(u"Kop"_s)->asInteger(), 4);
 }
 
 void TestPrintWindow::browsingShowsPageOfTotal()
@@ -351,20 +392,25 @@
     QVERIFY(w.messages.shown().isEmpty());
 }
 
-// "Počet kopií" emptied by the user: each button that makes pages reports
+// "Počet kopií" emptied or zeroed by the user: each button that makes pages reports
 // the field's range and the window stays, with nothing printed or shown.
 void TestPrintWindow::emptiedCopiesKeepTheWindow_data()
 {
-    // Each row is an index into the buttons array of the test below.
+    // Each row is an index into the buttons array of the test below and the text left in the box.
     QTest::addColumn<int>("button");
-    QTest::newRow("Náhled") << 0;
-    QTest::newRow("Tisk") << 1;
-    QTest::newRow("PDF") << 2;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Náhled") << 0 << QString();
+    QTest::newRow("Tisk") << 1 << QString();
+    QTest::newRow("PDF") << 2 << QString();
+    QTest::newRow("Náhled 0") << 0 << u"0"_s;
+    QTest::newRow("Tisk 0") << 1 << u"0"_s;
+    QTest::newRow("PDF 0") << 2 << u"0"_s;
 }
 
 void TestPrintWindow::emptiedCopiesKeepTheWindow()
 {
     QFETCH(int, button);
+    QFETCH(QString, typed);
     Settlement s;
     Window w(s);
     w.form.pdfFileDialog = [&s](const QString &) { return s.dir + u"/stránky.pdf"_s; };
@@ -372,23 +418,14 @@
     // The window must be exposed so that focus and key clicks reach the copies editor.
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.form.selectPage(2);
-    widgets::TDBEditz *copies = nullptr;
-    const QList<widgets::TDBEditz *> boxes = w.form.findChildren<widgets::TDBEditz *>();
-    // The editor is found by its bound field name, since it has no object name to search by.
-    for (widgets::TDBEditz *b : boxes) {
-        if (b->field() && b->field()->fieldName() == u"Kop")
-            copies = b;
-    }
+    widgets::TDBEditz *copies = w.copiesBox();
     QVERIFY(copies);
-    copies->setFocus();
-    QTest::keyClick(copies, Qt::Key_End);
-    // Kop holds 1, a single character, so End then Backspace empties the box.
-    QTest::keyClick(copies, Qt::Key_Backspace);
-    QCOMPARE(copies->text(), QString());
+    w.typeCopies(copies, typed);
+    QCOMPARE(copies->text(), typed);
     QPushButton *buttons[] = {w.form.previewButton(), w.form.printButton(), w.form.pdfButton()};
     w.click(buttons[button]);
     QCOMPARE(w.messages.texts(IMessages::Kind::Error).size(), 1);
-    // The empty box is read as 0 and refused against the range 1 to 999.
+    // The empty box is read as 0, so it is refused against the range 1 to 999 like a typed 0.
     QCOMPARE(w.messages.texts().first(),
              u"0 není platná hodnota pro pole 'Počet kopií'. Povolený rozsah je od 1 do 999"_s);
     QVERIFY(w.form.isVisible());
